The panel tests say too little about panels that are too small for the whole skin. For a panel 8 wide, they only reject stretched slices without a positive width, so the test would still pass if the side edges disappeared. A panel that is too low, or too small both ways, has no check, and the borderless case does not check the row of the centre slice. Please pin down which slices are drawn, in what order and at which key positions and sizes, so that a mistake in the skin's small-size handling makes a test fail.

The check for a narrow panel is a loop over the drawn slices. It accepts a slice if its operation is DrawOp::kImage or if its width is above zero. This rules out a stretched slice with a width of -2, which is what 8 - 10 gives, but it says nothing about slices that are absent. It also looks only at d.w, so a slice with a negative height would satisfy it.

The skin has a clear rule for this case. qel_TNineSlice::Draw promises that stretches which a frame narrower or lower than 10 pixels leaves without room are not drawn. That promise has two sides: slices without room are left out, and the others are still drawn. The present loop covers only the first side, and only for the width.

Take the panel of width 8 and height 40 drawn from column 10. The top and bottom edges and the centre have -2 columns, so they must be missing. The side edges are 5 wide and have 40 - 10 = 30 rows, so they must be there. The expected order is therefore 0, 2, 6, 8, 3, 5. If the drawing code returned right after the corners, the list would be 0, 2, 6, 8. The present loop accepts that list because all four are plain images, whereas a comparison with the exact list fails. The right-hand column follows as well: 10 + 8 - 5 = 13 for the corner and for the right edge.

To compare lists I want a small helper, SliceNumbers, which reduces the Drawn entries to their slice numbers in drawing order. A single comparison then covers the count, the identity and the order, and on failure googletest prints both lists. The alternative is another table of expected rectangles, but most of these cases are about which slices appear, and a full table for each size would bury that. I keep the existing loop, because it states the width rule directly and nothing should be loosened. Where entries are indexed afterwards, the list comparison is an ASSERT_EQ, so a missing slice stops the test before an index goes out of range.

The other direction deserves its own test. A panel of 100 x 8 at (10, 20) leaves -2 rows for the side edges and the centre, while the top and bottom edges keep 90 columns. The list is 0, 2, 6, 8, 1, 7, and the lower corners and the bottom edge sit at row 20 + 8 - 5 = 23. This is the case that a width-only check cannot judge. At 8 x 8 both directions run out and only the four corners remain.

A test of omissions also needs a case just above the limit, otherwise an overly strict condition could go unnoticed. At 11 x 11 one column and one row are left, so all nine slices appear in the order corners, top and bottom, sides, centre. The centre is then 1 x 1 at (15, 25). I stay with 8 and 11 because the header's wording settles both sizes plainly.

The borderless panel follows a different rule. With BorderOff the centre slice covers the whole panel, so the 10 pixels of the corners do not matter: at 8 x 8 it is drawn once, 8 x 8 in size. Someone who moves the small-size condition to a common place could easily break this, so it belongs in the same test. The existing borderless check compares the column, width and height of the centre slice but skips its row. A centre drawn at row 0 would pass today, and comparing y with 20 closes that.

Everything here rests on what the headers promise and on the drawing order that the file's frame test probably already fixes. The tests read the draw records of the recording display, as the present ones do, and set gW and gH directly on the panel. No program behaviour changes, so callers of qel_TPanel notice nothing; only the test file becomes stricter.

@@ -62,6 +62,13 @@
   return drawn;
 }
 
+// The slice numbers alone, in drawing order, to compare with the slices a frame should have.
+std::vector<int> SliceNumbers(const std::vector<Drawn>& drawn) {
+  std::vector<int> numbers;
+  for (const Drawn& d : drawn) numbers.push_back(d.slice);
+  return numbers;
+}
+
 TEST_F(PanelSkin, TheTopLeft15PixelsAreCutIntoNineSlices) {
   for (int i = 0; i < 9; ++i) {
     ASSERT_NE(Slice(i), nullptr);
@@ -126,6 +133,7 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].slice, 4);
   EXPECT_EQ(drawn[0].x, 10);
+  EXPECT_EQ(drawn[0].y, 20);
   EXPECT_EQ(drawn[0].w, 100);
   EXPECT_EQ(drawn[0].h, 40);
 
@@ -147,6 +155,12 @@
   // At width 8 the edges and centre get 8 - 10 = -2 columns. No stretched slice may be drawn with
   // a width of zero or less.
   for (const Drawn& d : drawn) EXPECT_TRUE(d.op == DrawOp::kImage || d.w > 0) << d.slice;
+  // The side edges still have 40 - 10 = 30 rows, so they follow the four corners.
+  ASSERT_EQ(SliceNumbers(drawn), (std::vector<int>{0, 2, 6, 8, 3, 5}));
+  EXPECT_EQ(drawn[1].x, 13);  // 10 + 8 - 5
+  EXPECT_EQ(drawn[4].w, 5);
+  EXPECT_EQ(drawn[4].h, 30);
+  EXPECT_EQ(drawn[5].x, 13);
 
   panel->Hide();
   ClearDrawRecords();
@@ -154,4 +168,48 @@
   EXPECT_TRUE(DrawRecords().empty());
 }
 
+// The corners take 10 columns and 10 rows. A stretched slice is drawn only when the rest leaves it
+// room in both directions.
+TEST_F(PanelSkin, ASmallPanelDrawsOnlyTheSlicesWithRoom) {
+  // At height 8 the side edges and the centre get 8 - 10 = -2 rows.
+  qel_TPanel* panel = qel_CreatePanel("pan", 10, 20, 100, 8, nullptr);
+  ClearDrawRecords();
+  panel->Render(0, 0);
+  std::vector<Drawn> drawn = Skin(qel_TPanel::gImage().gImage);
+  ASSERT_EQ(SliceNumbers(drawn), (std::vector<int>{0, 2, 6, 8, 1, 7}));
+  EXPECT_EQ(drawn[2].y, 23);  // 20 + 8 - 5
+  EXPECT_EQ(drawn[4].w, 90);
+  EXPECT_EQ(drawn[5].y, 23);
+
+  // Too small both ways: the corners alone.
+  panel->gW = 8;
+  ClearDrawRecords();
+  panel->Render(0, 0);
+  drawn = Skin(qel_TPanel::gImage().gImage);
+  EXPECT_EQ(SliceNumbers(drawn), (std::vector<int>{0, 2, 6, 8}));
+
+  // One column and one row left over are enough for all nine.
+  panel->gW = 11;
+  panel->gH = 11;
+  ClearDrawRecords();
+  panel->Render(0, 0);
+  drawn = Skin(qel_TPanel::gImage().gImage);
+  ASSERT_EQ(SliceNumbers(drawn), (std::vector<int>{0, 2, 6, 8, 1, 7, 3, 5, 4}));
+  EXPECT_EQ(drawn[8].x, 15);
+  EXPECT_EQ(drawn[8].y, 25);
+  EXPECT_EQ(drawn[8].w, 1);
+  EXPECT_EQ(drawn[8].h, 1);
+
+  // Without a border there are no corners to make room for.
+  panel->BorderOff();
+  panel->gW = 8;
+  panel->gH = 8;
+  ClearDrawRecords();
+  panel->Render(0, 0);
+  drawn = Skin(qel_TPanel::gImage().gImage);
+  ASSERT_EQ(SliceNumbers(drawn), (std::vector<int>{4}));
+  EXPECT_EQ(drawn[0].w, 8);
+  EXPECT_EQ(drawn[0].h, 8);
+}
+
 }  // namespace
